The channel names are kept in three separate tables that repeat one another: a hex table, a table of views, and a padded copy. The two public name lookups read from different ones, and the code spells out its own hex digits although the project already has them. The two group words, "chat" and "battle", are handled by near-identical branches. Keep each channel name in one place and handle both group words by the same code, so that a later change has one spot to touch. Printed names, padded names and filter results must stay the same.

The channel names are built in three stages, and each stage leaves a table behind. `kHexNames` holds four characters for each channel, `kChannelNames` holds a `std::string_view` for each channel, and `kPaddedChannelNames` holds the same characters again in a `PaddedChannelName`. The last table already contains everything the first two can tell, namely the text and its size. The earlier two exist only as steps towards it, yet they remain as data that a reader has to understand.

The cost shows in the comments. `kHexNames` needs a note that its entries have no terminator, and another that it must outlive `kChannelNames`, because the views point into it. The two public lookups then read different tables: `printed_channel_name` indexes `kChannelNames`, while `padded_channel_name` indexes `kPaddedChannelNames`, and each applies the `0x7F` mask itself. They agree only because one table is derived from the other.

There is a smaller repetition inside the hex step. It declares a local `kDigits` with the sixteen upper-case digits, and `gamelog/hex_digits.h` already offers exactly that string as `kHexUpper`. I use that constant and include its header directly. `gamelog/entry_line.h` happens to bring the header in today, but a file that names `kHexUpper` should not depend on that.

The table to keep is the padded one. The header promises a `const PaddedChannelName&` from `padded_channel_name`, so objects of that type have to exist in static storage anyway. A `std::string_view` can be made from such an object at any moment out of `text` and `size`, whereas the reverse needs a copy. Keeping the view table and padding on demand would force a copy on the line writers, which use the padded form so that they can copy a fixed room at once.

So `kChannelNames` becomes an array of `PaddedChannelName`. Its lambda keeps the present order: the hex names are filled in first, and the named channels then overwrite theirs. Both loops go through a small constexpr function, `pad_name`, which starts from a zeroed `PaddedChannelName`, copies the characters and records the size. A second helper, `view_of`, turns an entry back into a view for the code that wants to compare or check text.

Overwriting deserves a closer look, because the entries now hold characters and not just views. If a named channel wrote its characters over the hex name in place, a name shorter than four characters would leave part of the hex name behind it. Since `pad_name` builds a fresh value and the whole entry is assigned, the bytes after the name are zero whatever stood there before. This keeps the property that a writer copying the whole room copies zeros after the name.

Take channel 0x3E, which has no name of its own. At present `kHexNames.text[0x3E]` holds '0', 'x', '3', 'E', the view in `kChannelNames` points at those four characters, and the padded entry repeats them with a size of 4. In the new code `hex` is a local array with the same four characters, and `pad_name` copies them into the only entry. `printed_channel_name(0x3E)` still gives "0x3E", and the padded entry still has size 4 with zeros after it.

The local `hex` array raises a lifetime question, because `pad_name` receives a view of it. That is safe, since the function copies the characters before the loop body ends and nothing keeps the view. The views handed out by `printed_channel_name` now point into `kChannelNames` itself. That table is a namespace-scope constexpr object, so they stay valid for the whole run of the program, as they do today. A hex name also happens to be followed by a zero byte now, but no caller should rely on that, as the interface is a `std::string_view`.

For the two lookups I let `padded_channel_name` do the masking and the indexing, and `printed_channel_name` takes the view of its result. An argument of 0x8A is masked to 0x0A in both present functions, and it gives "Say" from the first of them. With the new lines it is masked once, in `padded_channel_name`, and the printed name is again "Say". The two functions can then no longer disagree about which entry an argument means.

The build-time checks carry over. `names_are_letters_and_digits` loops over `kChannelNames` and takes a view of each entry, so its length test against `kLongestChannelName` and its character test see the same text as before. The assert that `kLongestChannelName` fits in `PaddedChannelName::kRoom` stays where it is. A name too long even for the room would write outside `text` during constant evaluation, which is a compile error both in the present padding loop and in `pad_name`.

The group words are the other repetition. `channels_of_name` has one branch for "chat" and one for "battle", and they differ only in the word and in the list passed to `add_all`. The template parameter of `add_all` is there only because the two arrays have different lengths. I replace this with `kChannelGroups`, where each entry holds the word and the bounds of its list, and with one loop that finds the group and sets its bits. A further group would then be its list and one more entry in that table.

I considered storing a ready-made `ChannelSet` for each group, so that adding one would be a single `|=`. However, `std::bitset::set` is constexpr only in recent versions of the language, and writing the masks by hand would hide the channel numbers. A `std::span` would express the bounds neatly, but it needs C++20, and nothing here shows that the project builds with it. A pair of pointers works with what the file already uses, and `std::begin` and `std::end` come with the headers it includes.

For the word "Battle", the present code fails the comparison with "chat", matches "battle" without regard to case, and sets the ten bits 0x29 to 0x31 and 0x3A. The new loop skips the "chat" entry, matches the "battle" entry and sets the same ten bits from `kBattleChannels`. Bits that are already set stay set, because the loop only calls `set`. The groups are still tried before the hex form and the names, and a word that matches neither group falls through to them with `channels` untouched.

The existing tests already cover several printed names, mixed case, hex words, bad words and both groups, and they should pass as they stand. What I would also pin down is that, for each of the 128 channels, `printed_channel_name` equals the text and size of `padded_channel_name`, and that the rest of the room is zero. An argument above 0x7F is worth including too, so that the mask is exercised through both functions. The comment at the top of the file speaks of a separate padded copy, so I correct it to describe one table.

@@ -1,7 +1,7 @@
 /*
- * Builds every channel table at compile time: a name for each of the 128 channels, where named
- * channels take their XivChatType name and all others their hex number, plus a copy of each name
- * padded into a fixed room. Printing looks names up by channel masked to seven bits.
+ * Builds the table of channel names at compile time: one entry for each of the 128 channels, where
+ * named channels take their XivChatType name and all others their hex number, each padded into a
+ * fixed room. Printing looks names up by channel masked to seven bits.
  * `channels_of_name` turns one filter word into bits of a `ChannelSet`, adding to the bits already
  * set and never clearing any. Static asserts check at build time that every name fits its room and
  * holds only letters and digits.
@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "gamelog/entry_line.h"
+#include "gamelog/hex_digits.h"
 
 namespace tellwick {
 namespace {
@@ -48,53 +49,37 @@
 // clang-format on
 constexpr int kBattleChannels[] = {0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x3A};
 
-// "0x00" to "0x7F", what a channel without a name of its own shows.
-struct HexNames {
-  char text[kChannelCount][4];
-};
+constexpr PaddedChannelName pad_name(std::string_view name) {
+  // Bytes past the name stay zero from the `{}` initialisation, so a writer copying the whole room
+  // copies zeros after the name.
+  PaddedChannelName padded{};
+  for (std::size_t i = 0; i < name.size(); ++i) padded.text[i] = name[i];
+  padded.size = name.size();
+  return padded;
+}
 
-// Each entry holds four characters and no terminator. Channel 0x3E, for example, gets '0', 'x',
-// '3', 'E'. The names in `kChannelNames` point into this table, so it must outlive them, which
-// namespace-scope constexpr storage does.
-constexpr HexNames kHexNames = [] {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  HexNames hex{};
-  for (int c = 0; c < kChannelCount; ++c) {
-    hex.text[c][0] = '0';
-    hex.text[c][1] = 'x';
-    hex.text[c][2] = kDigits[c >> 4];
-    hex.text[c][3] = kDigits[c & 0xF];
-  }
-  return hex;
-}();
+constexpr std::string_view view_of(const PaddedChannelName& name) { return std::string_view(name.text, name.size); }
 
-// Looked up for every line printed: made when the program is built.
+// Looked up for every line printed: made when the program is built. Printed names are views into
+// this table.
 constexpr auto kChannelNames = [] {
-  std::array<std::string_view, kChannelCount> names{};
+  std::array<PaddedChannelName, kChannelCount> names{};
   // Hex names are filled in first and named channels then overwrite theirs. A channel missing from
   // `kNamedChannels`, such as 0x3E, keeps "0x3E".
-  for (int c = 0; c < kChannelCount; ++c) names[c] = std::string_view(kHexNames.text[c], 4);
-  for (const NamedChannel& n : kNamedChannels) names[n.channel] = n.name;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const char hex[] = {'0', 'x', kHexUpper[c >> 4], kHexUpper[c & 0xF]};
+    names[c] = pad_name(std::string_view(hex, sizeof(hex)));
+  }
+  for (const NamedChannel& n : kNamedChannels) names[n.channel] = pad_name(n.name);
   return names;
-}();
-
-constexpr auto kPaddedChannelNames = [] {
-  std::array<PaddedChannelName, kChannelCount> padded{};
-  for (int c = 0; c < kChannelCount; ++c) {
-    const std::string_view name = kChannelNames[c];
-    // Bytes past the name stay zero from the `{}` initialisation, so a writer copying the whole
-    // room copies zeros after the name.
-    for (std::size_t i = 0; i < name.size(); ++i) padded[c].text[i] = name[i];
-    padded[c].size = name.size();
-  }
-  return padded;
 }();
 static_assert(kLongestChannelName <= PaddedChannelName::kRoom);
 
 // Checks every table name, hex ones included, for length and for ASCII letters and digits only, so
 // a name can be written into JSON without escaping.
 constexpr bool names_are_letters_and_digits() {
-  for (const std::string_view name : kChannelNames) {
+  for (const PaddedChannelName& padded : kChannelNames) {
+    const std::string_view name = view_of(padded);
     if (name.size() > kLongestChannelName) return false;
     for (const char c : name) {
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -115,28 +100,32 @@
   return true;
 }
 
-template <std::size_t N>
-void add_all(const int (&list)[N], ChannelSet& channels) {
-  // Only sets bits, so several words can be added into one set.
-  for (int c : list) channels.set(static_cast<std::size_t>(c));
-}
+// A filter word that stands for a list of channels.
+struct ChannelGroup {
+  std::string_view word;
+  const int* begin;
+  const int* end;
+};
+
+constexpr ChannelGroup kChannelGroups[] = {
+    {"chat", std::begin(kChatChannels), std::end(kChatChannels)},
+    {"battle", std::begin(kBattleChannels), std::end(kBattleChannels)},
+};
 
 }  // namespace
 
 // Masking keeps bits 0-6, so any int indexes within the table: 0x8A gives 0x0A, "Say".
-std::string_view printed_channel_name(int channel) { return kChannelNames[channel & 0x7F]; }
+const PaddedChannelName& padded_channel_name(int channel) { return kChannelNames[channel & 0x7F]; }
 
-const PaddedChannelName& padded_channel_name(int channel) { return kPaddedChannelNames[channel & 0x7F]; }
+std::string_view printed_channel_name(int channel) { return view_of(padded_channel_name(channel)); }
 
 bool channels_of_name(std::string_view name, ChannelSet& channels) {
   // Group words are tried first, then the hex form, then names, so "chat" and "battle" always mean
   // their groups.
-  if (same_ignoring_case(name, "chat")) {
-    add_all(kChatChannels, channels);
-    return true;
-  }
-  if (same_ignoring_case(name, "battle")) {
-    add_all(kBattleChannels, channels);
+  for (const ChannelGroup& group : kChannelGroups) {
+    if (!same_ignoring_case(name, group.word)) continue;
+    // Only sets bits, so several words can be added into one set.
+    for (const int* c = group.begin; c != group.end; ++c) channels.set(static_cast<std::size_t>(*c));
     return true;
   }
   // Any channel by number, named or not: "0x0A" is Say.
@@ -154,7 +143,7 @@
     return true;
   }
   for (int c = 0; c < kChannelCount; ++c) {
-    if (same_ignoring_case(name, kChannelNames[c])) {
+    if (same_ignoring_case(name, view_of(kChannelNames[c]))) {
       channels.set(static_cast<std::size_t>(c));
       return true;
     }
